After reset(), ShownPicture reports every requested area as changed in full until one single take covers the whole picture. A program that only takes parts of the picture therefore gets the same unchanged part back on each call and redraws it for nothing.

Once a single take has covered a grid tile completely, later takes should report that tile only if its pixels differ, even while the rest of the picture has not been taken. Tiles not yet covered that way must still count as changed, and an area that touches no covered tile must still come back whole.

The cause is how coarse known_ is. reset() sets it to false, and take_changes() sets it to true only when the clipped area equals all, the full picture. Until then the parts collected from the tile loop are thrown away and replaced by the area itself. The loop has already called take_tile() for every tile in the area, and by the opening comment that copies changed tiles into the copy. So the object holds a valid comparison for the tiles it has taken, but discards the answer.

Take a picture of 128 by 32 pixels, which is four tiles across and two down. After reset(), a take of {0, 0, 64, 32} returns that area, which is right. With the same pixels, the second identical call finds no difference in its four tiles, yet known_ is still false and the result is {0, 0, 64, 32} again. A third call and any later one do the same. The program passes each reported part on to its list of uncovered screen areas, so a repeated part probably means repeated scaling and drawing.

What is missing is a record of which tiles have been taken since reset(). I keep one mark per tile, 0 or 1, and set it when the piece of the tile inside the area equals the whole tile. In the example the first take sets four marks, so the second call compares those tiles, finds nothing and returns an empty list. A following take of the full picture reports only the four tiles on the right. add_area() should join them into {64, 0, 128, 32}, where today the answer is {0, 0, 128, 32}.

The obvious alternative is a single rectangle that grows with each take and stands for everything known. It cannot describe two takes in opposite corners without either claiming pixels that were never taken or forgetting one of the takes. The loop already works tile by tile on a fixed grid, so a mark per tile fits it exactly and costs little. A picture of 640 by 400 pixels has 500 tiles, which is 500 bytes beside 1,024,000 bytes of pixels at four bytes each.

I put the marks behind the pixels in pixels_, so the class needs no further member and the marks always have the lifetime of the copy they describe. The offset is the byte size of the picture, which reset() already computes, so I move that product into a helper that both functions use. The order in reset() matters: pixels_ is first resized to the picture alone, which drops any marks left there, and then zeros are appended. Old pixel values may survive the resize as they do now, but they do no harm, because a tile whose mark is 0 is reported whatever the comparison says.

A tile that the area only cuts through must not be marked, since the remainder may still hold pixels from before the reset. I therefore compare the cut tile with the grid tile clipped to the picture. The clipping is needed at the right and bottom edges: in a picture 100 pixels wide the last column of tiles is only 4 pixels wide, and without it those tiles would never count as covered. Two takes that each cover half of a tile leave it unmarked, so it keeps being reported, which is the safe answer and the one given today.

The condition in the loop calls take_tile() before it looks at the mark. The other order would short-circuit for an unmarked tile and skip the copy, and the tile would then be marked although the remembered pixels are stale.

Results that callers already get for a first take should stay exact. A unit test expects {10, 10, 20, 20} back unchanged and then the full picture as one area, and I do not want that to depend on how add_area() joins tiles. So if no touched tile carried a mark beforehand, the parts are still replaced by the area. I keep known_ in that condition for an area without any pixels: it touches no tile, and it goes on giving one empty area before a full take and an empty list after it.

Tests should pin down the 128 by 32 sequence: the first partial take, the empty repeat, and a repeat after one changed pixel, which must report just that tile. They should also cover a full take after a partial one, an area that cuts a tile and stays reported, narrow edge tiles, and a second reset() that makes a previously taken area count as changed again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the picture last shown and reports which parts of a new picture differ from it.
  * take_changes() compares an area in tiles of 32 by 16 pixels aligned to the picture's origin,
- * copies changed tiles into the copy and merges them with add_area(); until a take covers the
- * whole picture after reset(), the whole area counts as changed.
+ * copies changed tiles into the copy and merges them with add_area(). After reset() a tile counts
+ * as changed until a single take has covered all of it; an area that touches no tile taken in this
+ * way is reported whole.
  */
 #include "x11/changed_parts.h"
 
@@ -15,13 +16,38 @@
 constexpr int tile_width = 32, tile_height = 16;
 constexpr std::size_t longest_list = 16;
 
+/// Tiles needed to cover a length from the picture's origin; the last one may be cut short.
+constexpr int tiles_along(int length, int extent) {
+    return (length + extent - 1) / extent;
+}
+
+/// The tile of the grid that holds a pixel, not yet cut to the picture.
+constexpr Area tile_at(int x, int y) {
+    const int left = x / tile_width * tile_width, top = y / tile_height * tile_height;
+    return {left, top, left + tile_width, top + tile_height};
+}
+
+/// The number of the tile that holds a pixel, counted row by row.
+constexpr std::size_t tile_number(int x, int y, Size picture) {
+    return index(y / tile_height) * index(tiles_along(picture.width, tile_width)) + index(x / tile_width);
+}
+
+/// Bytes of the remembered pixels; the marks of the tiles start behind them.
+constexpr std::size_t picture_bytes(Size picture, int bytes_per_pixel) {
+    return index(picture.width) * index(picture.height) * index(bytes_per_pixel);
+}
+
 } // namespace
 
 void ShownPicture::reset(Size size, int bytes_per_pixel) {
     size_ = size;
     bytes_ = bytes_per_pixel;
     known_ = false;
-    pixels_.resize(index(size.width) * index(size.height) * index(bytes_per_pixel));
+    pixels_.resize(picture_bytes(size, bytes_per_pixel)); // drops the old marks
+    // One mark per tile follows the pixels: 1 once a single take has covered the tile, else 0.
+    const std::size_t tiles =
+        index(tiles_along(size.width, tile_width)) * index(tiles_along(size.height, tile_height));
+    pixels_.insert(pixels_.end(), tiles, std::uint8_t{0});
 }
 
 bool ShownPicture::take_tile(PixelRows picture, const Area& tile) {
@@ -44,16 +70,24 @@
     const Area all{0, 0, size_.width, size_.height};
     area = shared(area, all);
     std::vector<Area> parts;
+    std::uint8_t* const marks = pixels_.data() + picture_bytes(size_, bytes_);
+    bool any_taken = false; // whether the area touches a tile that was taken before
     // The next tile boundary after at: at 40 with tiles 32 wide it is 64, so a tile starting
     // mid-grid is cut short.
     const auto tile_end = [](int at, int extent) { return (at / extent + 1) * extent; };
     for (int y = area.y1; y < area.y2; y = tile_end(y, tile_height))
         for (int x = area.x1; x < area.x2; x = tile_end(x, tile_width)) {
-            const Area tile = shared(area, {x, y, tile_end(x, tile_width), tile_end(y, tile_height)});
-            if (take_tile(picture, tile))
+            const Area whole = shared(all, tile_at(x, y));
+            const Area tile = shared(area, whole);
+            std::uint8_t& mark = marks[tile_number(x, y, size_)];
+            any_taken = any_taken || mark != 0;
+            // take_tile() has to run first: it also copies the tiles that count as changed anyway.
+            if (take_tile(picture, tile) || mark == 0)
                 add_area(parts, tile);
+            if (tile == whole)
+                mark = 1;
         }
-    if (!known_) // the remembered picture was never shown
+    if (!known_ && !any_taken) // nothing in the area was shown before
         parts = {area};
     known_ = known_ || area == all;
     return parts;
